A sort-and-merge benchmark that runs out of memory at a large size throws out of its body. Nothing there catches it, so the whole run ends and the sizes and shapes still to come are lost. Worse, an input array that could not take all its ticks is measured anyway, and its time stands under the full size.

A failing benchmark should show up as an error on its own entry, with a readable reason, and the others should still run. An incompletely loaded input should count as a failure. Smoke runs must still end on a failure, since they exist to prove that the benchmarks run.

The four benchmark bodies here hand a plain lambda to `Register`, and none of them expects anything to go wrong. They allocate a lot, though: each loads or copies up to ten million levels, and the digest of a session array at the end builds another vector. Memory can realistically run out at the top sizes, so failure deserves a defined outcome.

There are two separate causes. The first is that the library raises its exceptions by pointer, as `CException *`, while the baselines and the vectors throw ordinary standard exceptions such as `std::bad_alloc`. Neither sort is caught in any of these bodies. The exception leaves the lambda, and unless something above it catches a `CException *`, which I doubt, the process terminates and takes the remaining benchmarks with it.

The second cause is quieter. `OpenSessionArray::Load` adds the ticks with `fnAddRange`, which reports a level it cannot store by returning 0, and `Load` ignores that result. The three bodies that call `input.Load(ticks)` continue with whatever arrived. The `memcpy` body shows the mismatch most plainly: it computes `bytes` from `ticks.size()`, not from what the array holds.

Take a run at size 10000000 in which the array accepts 6000000 levels and then cannot grow. Today the "volprofile" body proceeds with those 6000000 levels, and its time is filed under 10000000, where it looks like a good result. With the check in place, the body stops right after loading with the text "input holds 6000000 of 10000000 levels", and no time is reported for that entry.

For the other cause, suppose `ReferenceSortAndMerge` at size 1000000 raises the memory exception. Today it passes through the lambda uncaught and probably ends the program. Afterwards that one entry carries the error "the library ran out of memory", the arrays of the body are released by unwinding, and the next registered benchmark starts normally.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the current benchmark as failed, keeps the message, and may be called before, during or after the timing loop. An exception that leaves the loop in `RunTimed` has also left the iteration, so no explicit break is needed. Since the handler sits around the whole body, a failure while computing the digest is covered too; the time measured just before it is then discarded, which I accept because the result could not be verified.

I wrap the body once, in a function called `Guarded` that takes the lambda and returns another callable, instead of writing a try block in each of the four bodies. The handlers would be identical in all four, and copies would drift apart. `Register` accepts a `std::function` with exactly this signature, so the wrapper fits between the two without touching the names, shapes, sizes or the `slow` argument. Catching inside `RunTimed` would miss the loading and the digest, and it belongs to the harness that other benchmark programs probably share.

The order and form of the handlers matter a little. Library exceptions must be disposed of with `Delete()` by whoever catches them, so I pick the text first and call `Delete()` afterwards. I catch `CException *` and find the kind with `dynamic_cast`, because that works whichever static pointer type was thrown. The memory and invalid-argument exceptions get their own texts and any other library exception a general one. `std::bad_alloc` gets a text saying that memory ran out outside the library, which matters when a baseline fails rather than the code under measurement. Other standard exceptions show their `what()`.

For the incomplete input I compare `fnGetSize()` with `ticks.size()` after loading and throw a `std::runtime_error` when they differ. A failed `fnAddRange` leaves the array as it was, and `Load` empties the array first, so the size equals the number of levels that were accepted. Throwing suits this better than returning a flag, because the guard already turns exceptions into errors and the three call sites stay one line each. I could check the return values inside `Load` itself, but that is a shared support class, and the size check gives this program what it needs.

Smoke mode needs care. Its purpose is to prove that every benchmark runs, and an uncaught exception does that job today by ending the program. If the guard converted the failure into a skipped entry there, the program might still exit successfully, depending on what the harness does with errors after the run. So `Guarded` returns the body unwrapped when `options.smoke` is set, and a failure in a smoke run ends it as before. The loading check still applies, so an incomplete input also ends a smoke run instead of passing unnoticed.

In a full run the process can now finish even though some entries failed. That is the point of the change, but the exit status no longer signals the failure by itself, and a reader has to look at the entries. I also still have to check how the comparison tool that reads these results treats an entry with an error and no digest counter; it should probably ignore it or report it, not take it for a zero time.

Successful runs should be unaffected. The guard adds one extra call and a try block around the whole body, outside the timed region that `RunTimed` measures, and the size comparison happens before timing starts. The digest and the other counters are set exactly as they are now. The messages are passed as C strings, which both older and newer versions of `SkipWithError` accept.

To pin this down, the allocation seam that this program already includes is handy: `FailAllocationAfter` can make a chosen request fail. With a persistent failure starting partway through the load, the entry should report the "input holds" message with the two counts. With a single failure placed inside the sort, it should report that the library ran out of memory, and a benchmark run after clearing the failure should complete with its usual digest. The same failure with `smoke` set should leave the body as an exception. Together these cover both causes and the one mode that must stay strict.

@@ -12,10 +12,63 @@
 #include <volprofile/testing/allocation_seam.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
 namespace {
+
+using Body = std::function<void(benchmark::State &)>;
+
+// What a library exception means, as the text of a benchmark's error.
+const char *FailureText(const CException &e) {
+  if (dynamic_cast<const CMemoryException *>(&e) != nullptr) {
+    return "the library ran out of memory";
+  }
+  if (dynamic_cast<const CInvalidArgException *>(&e) != nullptr) {
+    return "the library rejected an argument";
+  }
+  return "the library raised an unexpected exception";
+}
+
+// The body with its failures turned into an error of its own benchmark, so
+// that one size running out of memory does not end the whole run. A smoke run
+// proves that the benchmarks run: there the body stays bare, and a failure
+// ends the program.
+Body Guarded(const Options &options, Body body) {
+  if (options.smoke) {
+    return body;
+  }
+  return [body](benchmark::State &state) {
+    try {
+      body(state);
+    } catch (CException *e) {
+      const char *text = FailureText(*e);
+      e->Delete();
+      state.SkipWithError(text);
+    } catch (const std::bad_alloc &) {
+      state.SkipWithError("out of memory outside the library");
+    } catch (const std::exception &e) {
+      state.SkipWithError(e.what());
+    }
+  };
+}
+
+// Loads all the ticks into `input` or throws. Load passes over a level that
+// the array cannot take; a time measured on the rest would stand under the
+// wrong size.
+void LoadAll(OpenSessionArray &input, const std::vector<Level> &ticks) {
+  input.Load(ticks);
+  const auto loaded = static_cast<std::size_t>(input.fnGetSize());
+  if (loaded != ticks.size()) {
+    throw std::runtime_error("input holds " + std::to_string(loaded) + " of " +
+                             std::to_string(ticks.size()) + " levels");
+  }
+}
 
 // The largest sizes at which placing every level from the root finishes in
 // reasonable time: it costs the tree's height per level, which is the number
@@ -38,9 +91,9 @@
   const auto &ticks = Ticks(shape, n);
   Register(
       options, "sort_merge", ShapeName(shape), "volprofile", n,
-      [&ticks](benchmark::State &state) {
+      Guarded(options, [&ticks](benchmark::State &state) {
         OpenSessionArray input;
-        input.Load(ticks);
+        LoadAll(input, ticks);
         OpenSessionArray profile;
         std::size_t peakExtra = 0;
         RunTimed(
@@ -57,7 +110,7 @@
         state.counters["bound_bytes"] = static_cast<double>(
             ticks.size() * sizeof(CNode) +
             static_cast<std::size_t>(profile.fnGetSize()) * sizeof(CSession));
-      });
+      }));
 }
 
 template <class Aggregate>
@@ -65,36 +118,36 @@
               Aggregate aggregate) {
   const auto &ticks = Ticks(shape, n);
   Register(options, "sort_merge", ShapeName(shape), name, n,
-           [&ticks, aggregate](benchmark::State &state) {
+           Guarded(options, [&ticks, aggregate](benchmark::State &state) {
              std::vector<Level> levels;
              RunTimed(
                  state, [&] { levels = ticks; }, [&] { aggregate(levels); });
              state.counters["digest"] = Digest(levels);
-           });
+           }));
 }
 
 void Reference(const Options &options, Shape shape, int n) {
   const auto &ticks = Ticks(shape, n);
   Register(
       options, "sort_merge", ShapeName(shape), "reference", n,
-      [&ticks](benchmark::State &state) {
+      Guarded(options, [&ticks](benchmark::State &state) {
         OpenSessionArray input;
-        input.Load(ticks);
+        LoadAll(input, ticks);
         SessionArrayProbe profile;
         RunTimed(
             state, [&] { profile.m_arrSession.Copy(input.m_arrSession); },
             [&] { ReferenceSortAndMerge(profile); });
         state.counters["digest"] = Digest(profile.m_arrSession);
-      },
+      }),
       /*slow=*/n >= 100000);
 }
 
 void Memcpy(const Options &options, Shape shape, int n) {
   const auto &ticks = Ticks(shape, n);
   Register(options, "sort_merge", ShapeName(shape), "memcpy", n,
-           [&ticks](benchmark::State &state) {
+           Guarded(options, [&ticks](benchmark::State &state) {
              OpenSessionArray input;
-             input.Load(ticks);
+             LoadAll(input, ticks);
              const std::size_t bytes = ticks.size() * sizeof(CSession);
              // A destination already touched: the floor is the copy alone.
              std::vector<unsigned char> target(bytes, 1);
@@ -107,7 +160,7 @@
                        bytes);
                    benchmark::ClobberMemory();
                  });
-           });
+           }));
 }
 
 } // namespace
